The tests for progress contents barely look at what an attached row receives. The time display checks count the copies and then read the content itself. The page test takes its count after attaching without checking that the row got the current state. A row that received a stale copy would pass both.

Please make the tests compare the row's latest copy with the content on attaching, after each page and after each timed report. They should also cover attaching midway, silence after detaching, a second row attached later, and a changed file name. Existing checks stay, and production code does not change.

RecordingDisplay stores every state it is given in i_oShown_l, so the tests already hold the data they need. What is missing is a check of the contents. In the time display test, each step compares the growth of i_oShown_l with step.shown, and then the elapsed and remaining times are read from content.getShown(). These are two separate observations: one says that a copy arrived, the other says what the content holds. Nothing there ties the copy to the content.

The page test has a similar gap. It attaches the display and then stores i_oShown_l.size() in attached as a baseline. Whatever happened on attaching is absorbed by that baseline, so a content that sent nothing on attaching would give 0 and the test would carry on. AbProgressContent promises that the row gets the current state at once and a copy whenever a part of the shown state changes. This promise matters because the widgets draw only what they are sent. If it broke, a view opened in the middle of a job would stay blank or outdated until the next change.

The smallest useful addition is one question on RecordingDisplay: does the last received state equal content.getShown()? I put it there as isCurrent, which also answers false while nothing has been received. Shown already has a defaulted equality operator, so the comparison covers all its fields, including totals and the indeterminate flag. The alternative is to compare fields one by one in each test, but that is longer and would miss any field added to Shown later.

In the page loop, isCurrent has to hold after all five notifications, not just after the steps that move forward. With page 2 repeated, no new copy should be needed, because the earlier one still matches. If the content changed its state without telling the row, the comparison would fail on that very page, and SCOPED_TRACE would name it. The same holds for the timed steps. Take a first report of 5 percent after 400 ms: today the test sees that a copy arrived and that getShown() has 400 ms elapsed, but a copy carrying a different elapsed time would pass. With the comparison, that copy fails. In a step where no copy is expected, the previous one must still be accurate.

Attaching midway needs its own test, because the page test attaches before any page is notified. I use PrgrsRender with Counter::PAGES, four pages, page 3 and a reported 50 percent. The spread value is (2 * 100 + 50) / 4, which is 62.5 and rounds to 63, so the first row must receive 63 and page 3 as soon as it attaches. These values differ from a fresh content's, so a default state sent on attaching could not pass by accident.

Detaching belongs in the same test. After setDisplay(nullptr) a report of 80 percent moves the content to (200 + 80) / 4, which is exactly 70, while the first row's count must stay where it was. Checking that the content did reach 70 is important, because otherwise the silence could simply mean that nothing had changed. A second row attached afterwards must then start at 70, and the first row must still have received nothing more. I read the count after detaching, so the test does not depend on how many copies attaching itself produces.

The file name is the remaining part. The present test reads "Poster.pdf" from getShown() on a content that has no row attached. PrgrsFileName sets its name in the constructor, before any row can be there, so a later setFileName is the case worth pinning down. With the row attached, changing the name to "Flyer.pdf" must put that name in the latest copy, and the copy must again match the content.

I use ASSERT_TRUE wherever back() is read next, since calling it on an empty vector is undefined behaviour, and EXPECT_TRUE elsewhere. Each new test detaches its display at the end, as the interface requires of the caller. The expectations rest on the documented contract of setDisplay and Shown and on the percentage rule, so no production code should have to change.

@@ -37,6 +37,11 @@
     void showProgress(const AbProgressContent::Shown &shown) override
     {
         i_oShown_l.push_back(shown);
+    }
+    // Whether the last state received is what the content shows now.
+    bool isCurrent(const AbProgressContent &content) const
+    {
+        return !i_oShown_l.empty() && i_oShown_l.back() == content.getShown();
     }
     std::vector<AbProgressContent::Shown> i_oShown_l;
 };
@@ -154,10 +159,12 @@
     PrgrsInspectBmf content;
     RecordingDisplay display;
     content.setDisplay(&display);
+    EXPECT_TRUE(display.isCurrent(content));
     const std::size_t attached = display.i_oShown_l.size();
     for (const int page : {2, 2, 1, 5, 4}) {
         SCOPED_TRACE(page);
         content.notifyPage(page);
+        EXPECT_TRUE(display.isCurrent(content));
     }
     EXPECT_EQ(content.getCurrentPage(), 5);
     // Only the two forward steps reached the row.
@@ -198,6 +205,7 @@
         clock.advance(step.advanceMs);
         content.notifyPercent(step.percent);
         EXPECT_EQ(display.i_oShown_l.size() > before, step.shown);
+        EXPECT_TRUE(display.isCurrent(content));
         EXPECT_EQ(content.getShown().oPassedMs, step.passed);
         EXPECT_EQ(content.getShown().oRemainMs, step.remain);
     }
@@ -278,5 +286,43 @@
     EXPECT_EQ(content.getShown().sFileName, QStringLiteral("Poster.pdf"));
 }
 
+TEST(ProgressContentTest, ANewFileNameReachesTheAttachedRow)
+{
+    PrgrsFileName content(QStringLiteral("Poster.pdf"));
+    RecordingDisplay display;
+    content.setDisplay(&display);
+    ASSERT_TRUE(display.isCurrent(content));
+    content.setFileName(QStringLiteral("Flyer.pdf"));
+    EXPECT_EQ(display.i_oShown_l.back().sFileName, QStringLiteral("Flyer.pdf"));
+    EXPECT_TRUE(display.isCurrent(content));
+    content.setDisplay(nullptr);
+}
+
+TEST(ProgressContentTest, ARowAttachedMidwayStartsFromTheCurrentState)
+{
+    ManualClock clock;
+    PrgrsRender content(Counter::PAGES);
+    content.setTotalPages(4);
+    content.start();
+    content.notifyPage(3);
+    content.notifyPercent(50);
+    RecordingDisplay first;
+    content.setDisplay(&first);
+    ASSERT_TRUE(first.isCurrent(content));
+    EXPECT_EQ(first.i_oShown_l.back().iPercent, 63);
+    EXPECT_EQ(first.i_oShown_l.back().oPage, std::optional<int>(3));
+    // A detached row receives nothing more, though the content goes on.
+    content.setDisplay(nullptr);
+    const std::size_t received = first.i_oShown_l.size();
+    content.notifyPercent(80);
+    EXPECT_EQ(content.getShown().iPercent, 70);
+    RecordingDisplay second;
+    content.setDisplay(&second);
+    ASSERT_TRUE(second.isCurrent(content));
+    EXPECT_EQ(second.i_oShown_l.back().iPercent, 70);
+    EXPECT_EQ(first.i_oShown_l.size(), received);
+    content.setDisplay(nullptr);
+}
+
 } // namespace
 } // namespace kelp::engine
